The tests of how a brick treats its plug-ins while play is halted leave a gap. The finished-round test claims that plug-ins rest, but its brick carries no plug-in, so an update that wrongly ran them would still pass. The tests also never check that a plug-in itself gets started, started one time, or runs again once the halt is over. Please cover this for a finished round and for a level being laid, including a plug-in added to a brick whose plug-ins have already started. Existing checks must stay.

The finished-round test is called WhileTheRoundIsFinishedPlugInsRestButTheBrickStillCountsDown, yet the brick it makes gets no plug-in from the test. It sets m_DelayCountdown to 3, marks the level finished, updates once, and then checks HavePlugInsStarted and a countdown of 2. The message "started, though not updated" states a rule, but only its first half is checked, and that only through a flag on the brick. The resting half of the test's name has no check behind it.

The test for a level being laid does better, because it puts a COverlayTestPlugIn on each of two bricks and compares their m_Updates. However, it also relies on HavePlugInsStarted for the start. That flag says what the brick believes about its plug-ins, not what a plug-in has experienced. A brick that set the flag and forgot to call Start on its children would satisfy both tests.

This matters because Start is where a plug-in resets its run state. The protocol says that it is called before the first update and whenever a container restarts the plug-in. If a halted brick skipped the start, its plug-ins would later run from stale state. If it started them again at each halted step, or again when play resumes, they would lose whatever they had set up. Both mistakes are easy to make in an update that has an early way out for halted levels.

The natural place to observe this is the test plug-in that already exists. COverlayTestPlugIn counts drawings and updates, so a count of starts belongs beside them. I override Start to increment m_Starts. I also let Update record in m_UpdatedUnstarted whether it is ever called while m_Starts is still 0. Two plain totals cannot show the order of the calls, since one start and one update look the same whichever comes first.

I could write a second plug-in class only for starts, but it would need its own class info and would split one small job between two types. I could also add more checks of HavePlugInsStarted, but that keeps asking the brick about itself. Extending the existing class leaves the overlay test unaffected, because that test reads only m_Drawn and m_Selected, and both keep their meaning.

Several tests now need the same two steps, which are to create the plug-in and hand it to the brick. A small fixture method, AddProbe, does both and returns the pointer. The brick owns the plug-in after AddPlugIn, so no test has to delete it, and the comment on the method says so. The laid-level test uses it too, which replaces its four setup statements with two.

In the finished-round test I attach a probe and first check that m_Starts is 0. This shows that the later start comes from the update and not from adding the plug-in. After the first update I expect one start, no updates and the existing countdown of 2. After a second update in the same finished round I expect still one start, still no updates, and a countdown of 1.

Take a brick whose update wrongly runs its plug-ins in a finished round. Under the present test the flag is true and the countdown goes from 3 to 2, so the test passes. With the probe attached, m_Updates is 1 after the first step where 0 is expected, so the test fails at the rule that its name promises. A correct brick gives m_Starts 1 and m_Updates 0 after both steps.

The next case is the end of the halt. A plug-in that was started during a finished round should be updated when the round runs again, without another start. I update once with m_LevelFinished true, clear it, and update once more. The expected counts are one update and one start. A brick that started its plug-ins again on resuming would show m_Starts 2 here, and nothing in the present tests would reveal it.

There is also the plug-in that arrives late. AddPlugIn is documented to start a plug-in at once when the brick has already started its plug-ins. I therefore update a finished-round brick once, add a second probe, and expect its m_Starts to be 1 before any further update. One more step must leave both probes at one start and no updates, which shows that the late plug-in rests like the early one.

For the level being laid, I keep the present checks and add the start counts for both probes, together with the order check for the flagged one. The flagged brick is the one whose plug-ins run during the halt, so it is the case where an update before the start could really happen. The plain brick's probe must have been started even though its m_Updates stays 0.

A further test runs two steps with the busy layer installed and then one step without it. The plain probe should go from 0 updates to 1, and the flagged probe from 2 to 3, each with a single start. I end the laying by setting m_pBrickLayer back to null, as the present test already does before its checks. This also means that CBusyTestBrickLayer needs no switch and can keep answering active on every call.

The layer lives on the test's stack, so it must not stay installed after the test ends. I take it out before any check in the new test and use only EXPECT checks, so no early return can leave the playfield with a dangling pointer. The comment in CBusyTestBrickLayer speaks of the last test relying on it. As two tests now do, I reword it to name the laid-level tests.

I leave one question out, which is whether a brick with m_RunsWhileHalted also runs its plug-ins in a finished round. The present checks pin that flag only for a level being laid, and I do not want to write down a rule that I have merely guessed. The resuming cases assume that the fixture's playfield counts as running once neither halt applies. That is probably so, since the present laid-level test has to install a busy layer to make GetLevelState true.

@@ -15,7 +15,8 @@
 #include <cstring>
 #include <vector>
 
-// A plug-in that counts its editor drawings.
+// A plug-in that counts its editor drawings, its starts and its updates, so that a test can tell what its
+// brick did with it.
 class COverlayTestPlugIn : public CBrickPlugIn {
 public:
     // The class info is defined by the IMPLEMENT_CLASS_INFO line below, with CBrickPlugIn's as its
@@ -28,10 +29,19 @@
         ++m_Drawn;
         m_Selected = (*info)->m_Selected;
     }
-    // Counts updates, which tells the halted-level test which plug-ins ran.
-    void Update(CPlugInUpdateInfo*) override { ++m_Updates; }
+    // Counts starts, which shows that a halted brick starts its plug-ins, and does so only once.
+    void Start() override { ++m_Starts; }
+    // Counts updates, which tells the halted-level tests which plug-ins ran, and notes an update that
+    // came before any start.
+    void Update(CPlugInUpdateInfo*) override {
+        ++m_Updates;
+        if (m_Starts == 0)
+            m_UpdatedUnstarted = true;
+    }
     int m_Drawn = 0;
+    int m_Starts = 0;
     int m_Updates = 0;
+    bool m_UpdatedUnstarted = false;
     bool m_Selected = false;
 };
 
@@ -41,8 +51,8 @@
     void Start(CBrickLayout*, bool) override {}
     void Update() override {}
     void Draw(CFrameInterface*) override {}
-    // Answering active on every call is what the last test relies on to have GetLevelState report
-    // the level as being laid.
+    // Answering active on every call is what the laid-level tests rely on to have GetLevelState
+    // report the level as being laid.
     bool IsActive() override { return true; }
     void Stop() override {}
 };
@@ -58,6 +68,13 @@
         // stops those lambdas from leaking into later tests.
         GetBrickServices() = CBrickServices();
         BrickTest::TearDown();
+    }
+
+    // Gives the brick a counting plug-in, which the brick then owns.
+    static COverlayTestPlugIn* AddProbe(CBrickBase* brick) {
+        auto* probe = new COverlayTestPlugIn;
+        brick->GetPlugIns().AddPlugIn(probe);
+        return probe;
     }
 };
 
@@ -286,13 +303,49 @@
 
 TEST_F(BrickBaseTest, WhileTheRoundIsFinishedPlugInsRestButTheBrickStillCountsDown) {
     CBrickBase* brick = MakeBrick("Normal", 200.0f, 150.0f);
+    COverlayTestPlugIn* probe = AddProbe(brick);
+    EXPECT_EQ(probe->m_Starts, 0) << "the first update starts it";
     brick->m_DelayCountdown = 3;
     m_Playfield->m_LevelFinished = true;
-    // With the round finished, the plug-ins are started, yet the delay countdown still drops from
-    // 3 to 2.
+    // With the round finished, the plug-ins are started but not updated, yet the delay countdown
+    // still drops from 3 to 2.
     brick->Update(brick->GetSprite(), 0);
     EXPECT_TRUE(brick->HavePlugInsStarted()) << "started, though not updated";
+    EXPECT_EQ(probe->m_Starts, 1);
+    EXPECT_EQ(probe->m_Updates, 0);
     EXPECT_EQ(brick->m_DelayCountdown, 2u);
+    // A second step of the finished round only counts down further.
+    brick->Update(brick->GetSprite(), 0);
+    EXPECT_EQ(probe->m_Starts, 1) << "started once, not at every step";
+    EXPECT_EQ(probe->m_Updates, 0);
+    EXPECT_EQ(brick->m_DelayCountdown, 1u);
+}
+
+TEST_F(BrickBaseTest, PlugInsStartedInAFinishedRoundRunWhenTheRoundGoesOn) {
+    CBrickBase* brick = MakeBrick("Normal", 200.0f, 150.0f);
+    COverlayTestPlugIn* probe = AddProbe(brick);
+    m_Playfield->m_LevelFinished = true;
+    brick->Update(brick->GetSprite(), 0);
+    EXPECT_EQ(probe->m_Updates, 0);
+    m_Playfield->m_LevelFinished = false;
+    brick->Update(brick->GetSprite(), 0);
+    EXPECT_EQ(probe->m_Updates, 1);
+    EXPECT_EQ(probe->m_Starts, 1) << "not started a second time";
+}
+
+TEST_F(BrickBaseTest, APlugInAddedToAStartedBrickStartsAtOnceAndRestsLikeTheOthers) {
+    CBrickBase* brick = MakeBrick("Normal", 200.0f, 150.0f);
+    COverlayTestPlugIn* early = AddProbe(brick);
+    m_Playfield->m_LevelFinished = true;
+    brick->Update(brick->GetSprite(), 0);
+    // The brick has started its plug-ins by now, so the newcomer does not wait for an update.
+    COverlayTestPlugIn* late = AddProbe(brick);
+    EXPECT_EQ(late->m_Starts, 1);
+    brick->Update(brick->GetSprite(), 0);
+    for (const COverlayTestPlugIn* probe : {early, late}) {
+        EXPECT_EQ(probe->m_Starts, 1);
+        EXPECT_EQ(probe->m_Updates, 0);
+    }
 }
 
 TEST_F(BrickBaseTest, TheScriptTargetCacheIsClearedWhenBricksComeOrGo) {
@@ -387,10 +440,8 @@
     CBrickBase* flagged = MakeBrick("Normal", 300.0f, 100.0f);
     // Only this brick is flagged to run its plug-ins while the level is halted.
     flagged->m_RunsWhileHalted = true;
-    auto* plainProbe = new COverlayTestPlugIn;
-    auto* flaggedProbe = new COverlayTestPlugIn;
-    plain->GetPlugIns().AddPlugIn(plainProbe);
-    flagged->GetPlugIns().AddPlugIn(flaggedProbe);
+    COverlayTestPlugIn* plainProbe = AddProbe(plain);
+    COverlayTestPlugIn* flaggedProbe = AddProbe(flagged);
     plain->m_DelayCountdown = 5;
     plain->m_Velocity = CFPoint(2.0f, 0.0f);
     CBusyTestBrickLayer layer;
@@ -403,9 +454,37 @@
     EXPECT_EQ(plainProbe->m_Updates, 0);
     EXPECT_EQ(flaggedProbe->m_Updates, 1);
     EXPECT_TRUE(plain->HavePlugInsStarted());
+    EXPECT_EQ(plainProbe->m_Starts, 1) << "started, though not updated";
+    EXPECT_EQ(flaggedProbe->m_Starts, 1);
+    EXPECT_FALSE(flaggedProbe->m_UpdatedUnstarted) << "the start comes first";
     EXPECT_EQ(plain->m_DelayCountdown, 4u);
     // From 100, the velocity of 2 moves the brick 1.4 in this update.
     EXPECT_NEAR(plain->GetSprite()->m_Position.x, 101.4f, 1e-4f) << "it still slides";
 }
 
+TEST_F(BrickBaseTest, OnceTheLevelIsLaidAllBricksRunTheirPlugInsWithoutStartingThemAgain) {
+    CBrickBase* plain = MakeBrick("Normal", 100.0f, 100.0f);
+    CBrickBase* flagged = MakeBrick("Normal", 300.0f, 100.0f);
+    flagged->m_RunsWhileHalted = true;
+    COverlayTestPlugIn* plainProbe = AddProbe(plain);
+    COverlayTestPlugIn* flaggedProbe = AddProbe(flagged);
+    CBusyTestBrickLayer layer;
+    // Two steps while the level is laid. The layer lives on this test's stack, so it is taken out
+    // again before the checks, which also ends the laying.
+    m_Playfield->m_pBrickLayer = &layer;
+    m_Playfield->GetBricks().UpdateAll();
+    m_Playfield->GetBricks().UpdateAll();
+    m_Playfield->m_pBrickLayer = nullptr;
+    EXPECT_EQ(plainProbe->m_Updates, 0);
+    EXPECT_EQ(flaggedProbe->m_Updates, 2);
+
+    m_Playfield->GetBricks().UpdateAll();
+    EXPECT_EQ(plainProbe->m_Updates, 1);
+    EXPECT_EQ(flaggedProbe->m_Updates, 3);
+    for (const COverlayTestPlugIn* probe : {plainProbe, flaggedProbe}) {
+        EXPECT_EQ(probe->m_Starts, 1);
+        EXPECT_FALSE(probe->m_UpdatedUnstarted);
+    }
+}
+
 } // namespace
